The memo window stores at most 500 bytes, and a line break counts as two, but nothing on screen says so. When a text gets too long, what was added at the end is cut, or a change inside the text is undone, without any sign. It looks as if a key were dead or a paste had failed. The window should show how much of the memo's space the text takes, warn when it is nearly full, and make clear when an input did not fit and how large the text would have been. What is kept must stay as it is.

The limit on a memo belongs to the model. Its interface says that TextAendern keeps the text within 500 stored bytes, that a line break takes two of them, and that it returns what the field is to show. TextGeaendert passes the typed text to it and compares the answer with getippt. When the two differ, the text box is brought back to what the model keeps. Nothing else happens at that point, so the user sees only the result and gets no explanation for it.

Two rules apply when the text is too long, and the comment in TextGeaendert names both: an addition at the end is cut, and a change inside the text is not taken. Both are reasonable, because they protect what is already written. The weakness is that they act silently. The user learns neither that a limit exists nor how far away it is, and cannot tell a refused paste from a clipboard that was empty.

Line breaks make this worse. Take a memo of 499 plain characters with the cursor at the end. Enter adds a line break, which brings the text to 501 bytes, so the model should return it without the break. With the present lines the cursor simply stays where it is, as if the key were broken, although one more letter would still be accepted. Someone who counts characters cannot explain that.

I want a display directly below Text1: a bar that fills up to 500 and a number such as "312 / 500". Digits and a slash need no translation. That matters here because the window's captions come from the model, which presumably reads them from the text table, and a new sentence would need an entry for every language. A message box would also need a text, and it would interrupt typing at the moment when the user holds a key down.

The display has to handle two sizes. One is what the kept text takes, and the other is what the text took as typed, before the model's answer was applied. As long as the input fits, they agree. When it does not fit, the second size is the useful one, because it tells the user how much to shorten. So Zeigen takes both: the bar follows belegt, while the number switches to versucht once versucht is above PlatzImMemo.

Take 498 plain characters and a paste of "abcd" at the end. The typed text needs 502 bytes, and by the rule above the model keeps 500, so "ab" stays and "cd" disappears. Today that is all there is to see. With the display the same text is kept, the bar is full and the number reads "502 / 500" in bold red. If the next input is a Backspace, 499 bytes remain, and the number becomes "499 / 500" in the warning colour.

The refused change inside the text is a good second example. With 490 plain characters and 20 more pasted at the beginning, the typed text needs 510 bytes and the previous text is restored. At present the paste has no visible effect at all. With the display the bar stays at 490, because that is what the memo still holds, and the number reads "510 / 500". The user can see that ten bytes were too many and paste a shorter piece.

Measuring must happen before TextGeaendert runs, because that function may replace the contents of the text box. Therefore the textChanged connection becomes a lambda that measures toPlainText first, calls TextGeaendert, and then measures vorher_, which holds the kept text by then. That order is a quiet dependency, so I state it in a comment at the assignment to vorher_. The function itself keeps its logic and only its comments change.

The lambda also settles where the display lives. Memo_Form declares its widgets in its header, and I do not want to touch that for something only the constructor needs. Platzanzeige can stay a small QWidget in the anonymous namespace, owned by the dialog as its parent and captured by pointer. It declares no signals or slots, so it needs no Q_OBJECT. Looking it up by object name on every keystroke would work too, but it would replace a typed pointer with a string.

Speicherbedarf repeats the counting rule outside the model, and that is the weak side of this approach. I count two for a line break and one for any other character, and I skip the second half of a surrogate pair so that such a character counts once. That is probably how the model counts, but it still has to be checked against TextAendern for characters that the stored form cannot represent. The duplicate is harmless in one important respect: it only feeds the display, and the decision about what is kept stays with the model.

If the two counts ever disagree, the display should not claim something false about the kept text. That is why the number shows belegt whenever versucht is within the limit, even if the model returned something else. The bar is capped with std::min, since QProgressBar ignores a value above its maximum and would otherwise stay at its old position. An empty memo gives "0 / 500" and an empty bar.

The early warning starts at 450 bytes, which leaves 50 for finishing a sentence. It changes only the colour of the number. The overflow state also uses bold, so that it does not depend on telling two colours apart. The label reserves room for a bold number of five digits, so the bar does not change its width whenever the number gains a digit or turns bold.

The dialog's layout uses SetFixedSize, so the window becomes one row taller and takes the new size by itself. Neither QLabel nor QProgressBar takes the keyboard focus by default, so Tab should move as it does now. The display exists before HilfeTastenFilter::Installieren runs, so it is covered together with the other controls. The first call to Zeigen comes at the end of the constructor, so a memo that is reopened shows its size before anything is typed. The calling windows, such as the journal and the account sheet, go on using MemoFormZeigen exactly as they do.

A test should open the window and read the number and the bar after each step. It should cover a loaded memo, 449 and 450 bytes around the warning, a text of exactly 500 bytes that is not marked as too long, and the 499 characters followed by Enter, which must give "501 / 500". It should also cover the paste at the end and the one inside the text, checking each time that the contents of Text1 are what they are today. Finally, a shorter text after an overflow must clear the red number.

@@ -4,15 +4,23 @@
  * enabled states from it. OK and Löschen close the dialog only once the model reports it closed;
  * Abbrechen and Esc call the model's Abbrechen unless it is already closed. MemoFormZeigen runs
  * the dialog on the stack and returns when it closes.
+ * Below the text box a bar and a number show how much of the memo's 500 bytes the text takes.
+ * When an edit does not fit, the number shows the size of the text as typed until the next edit.
  */
 #include "posting/ui/Memo_Form.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
@@ -25,6 +33,11 @@
 namespace {
 
 constexpr int HilfeKontextMemo = 0;
+
+// The stored bytes a memo may take. The model enforces the limit; here it is only displayed.
+constexpr int PlatzImMemo = 500;
+// From this size on the number is coloured as a warning that the memo is nearly full.
+constexpr int PlatzWarnungAb = 450;
 
 QPushButton* Knopf(const std::string& text, const char* name, QWidget* eltern) {
   auto* knopf = new QPushButton(Q(text), eltern);
@@ -32,6 +45,67 @@
   knopf->setAutoDefault(false);
   return knopf;
 }
+
+// The stored bytes `text` takes: one for each character, two for a line break.
+int Speicherbedarf(const QString& text) {
+  int bytes = 0;
+  for (const QChar zeichen : text) {
+    // A surrogate pair is one character: its second half is not counted again.
+    if (zeichen.isLowSurrogate()) continue;
+    bytes += zeichen == QChar('\n') ? 2 : 1;
+  }
+  return bytes;
+}
+
+// How full the memo is: a bar and the number "312 / 500". It shows digits only, so that it needs
+// no text in the display language.
+class Platzanzeige : public QWidget {
+ public:
+  explicit Platzanzeige(QWidget* eltern) : QWidget(eltern) {
+    setObjectName("Platzanzeige");
+    balken_ = new QProgressBar(this);
+    balken_->setObjectName("PlatzBalken");
+    balken_->setRange(0, PlatzImMemo);
+    balken_->setTextVisible(false);
+    balken_->setFixedHeight(fontMetrics().height() / 2);
+
+    zahl_ = new QLabel(this);
+    zahl_->setObjectName("PlatzZahl");
+    zahl_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for a bold number of five digits: the bar keeps its width while the number changes.
+    QFont fett = font();
+    fett.setBold(true);
+    zahl_->setMinimumWidth(QFontMetrics(fett).horizontalAdvance(QString("00000 / %1").arg(PlatzImMemo)));
+
+    auto* zeile = new QHBoxLayout(this);
+    zeile->setContentsMargins(0, 0, 0, 0);
+    zeile->addWidget(balken_, 1);
+    zeile->addWidget(zahl_);
+  }
+
+  // `belegt` is what the kept text takes, `versucht` what the text took as typed. The bar follows
+  // the kept text; the number shows the typed size when that was too much.
+  void Zeigen(int belegt, int versucht) {
+    const bool zuViel = versucht > PlatzImMemo;
+    balken_->setValue(std::min(belegt, PlatzImMemo));
+    zahl_->setText(QString("%1 / %2").arg(zuViel ? versucht : belegt).arg(PlatzImMemo));
+
+    QPalette farben = palette();
+    if (zuViel) {
+      farben.setColor(QPalette::WindowText, QColor(190, 0, 0));
+    } else if (belegt >= PlatzWarnungAb) {
+      farben.setColor(QPalette::WindowText, QColor(170, 95, 0));
+    }
+    zahl_->setPalette(farben);
+    QFont schrift = font();
+    schrift.setBold(zuViel);
+    zahl_->setFont(schrift);
+  }
+
+ private:
+  QProgressBar* balken_ = nullptr;
+  QLabel* zahl_ = nullptr;
+};
 
 }  // namespace
 
@@ -56,6 +130,7 @@
   vorher_ = text1_->toPlainText();
   text1_->setMinimumSize(text1_->fontMetrics().horizontalAdvance(QString(60, QChar('x'))),
                          text1_->fontMetrics().lineSpacing() * 10);
+  auto* platz = new Platzanzeige(this);
 
   ok_ = Knopf(modell_.okText, "OK", this);
   // Enter is handled in keyPressEvent as well, so that it still reaches OK when the focus is
@@ -74,10 +149,16 @@
   for (QPushButton* knopf : {ok_, abbrechen, drucken_, loeschen_}) knoepfe->addWidget(knopf);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text1_, 1);
+  layout->addWidget(platz);
   layout->addLayout(knoepfe);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  connect(text1_, &QPlainTextEdit::textChanged, this, &Memo_Form::TextGeaendert);
+  connect(text1_, &QPlainTextEdit::textChanged, this, [this, platz] {
+    // Measured before TextGeaendert, which replaces a text that does not fit.
+    const int versucht = Speicherbedarf(text1_->toPlainText());
+    TextGeaendert();
+    platz->Zeigen(Speicherbedarf(vorher_), versucht);
+  });
   connect(opBox_, &QCheckBox::clicked, this, [this](bool an) {
     modell_.OpBoxKlick(an);
     Anwenden();
@@ -95,6 +176,9 @@
   HilfeTastenFilter::Installieren(this, programm, HilfeKontextMemo);
 
   Anwenden();
+  // The loaded memo's size is shown before anything is typed.
+  const int geladen = Speicherbedarf(vorher_);
+  platz->Zeigen(geladen, geladen);
   text1_->moveCursor(QTextCursor::End);
   text1_->setFocus();
 }
@@ -111,8 +195,8 @@
   // The model returns the text it keeps, which may be shorter than what was typed.
   QString behalten = Q(modell_.TextAendern(getippt.toStdString()));
   if (behalten != getippt) {
-    // Past the 500 stored characters: what was added at the end is cut,
-    // a change inside the text is not taken.
+    // Past the PlatzImMemo stored bytes: what was added at the end is cut, a change inside the
+    // text is not taken. The Platzanzeige then shows the size of the text as typed.
     const int stelle = text1_->textCursor().position() - int(getippt.size() - vorher_.size());
     // A kept text that does not begin with the previous one means the edit was inside, so the
     // previous text is restored through the model.
@@ -124,6 +208,7 @@
     cursor.setPosition(std::clamp(stelle, 0, int(behalten.size())));
     text1_->setTextCursor(cursor);
   }
+  // The textChanged handler measures vorher_ for the Platzanzeige once this function is done.
   vorher_ = behalten;
   // The button states are refreshed after every edit because OK, Drucken and Löschen depend on the
   // text.
